An ftyp box may give its size as a 64-bit count, but we read no brands from a box written that way. A valid HEIF, AVIF or Canon CR3 file that begins so is therefore not recognised by content. Such files should be recognised like their 32-bit counterparts.

Brands reads the box size from bytes 0..3 and returns an empty list when it is below 16. In the ISO container format, however, a 32-bit size of 1 is not a length: it says that the real size is a 64-bit count placed after the type, in bytes 8..15. The present code takes that 1 literally, so the box looks too small and no brand is read. Any check that depends on the brand list then has nothing to match.

Accepting the value 1 is not enough, because the longer header also moves the brands. The major brand sits at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. I therefore keep the major brand's offset in a variable and derive both the minimum size and the start of the walk from it, so one path serves both forms. A separate branch with its own loop would duplicate the bounds logic. Since two widths of big-endian count are now read, a small helper replaces the hand-written shifts. The size becomes a std::uint64_t, so the wide count is kept whole whatever the width of std::size_t.

Take a file that starts with size 1, "ftyp", a 64-bit size of 32, "heic", a zero minor version, then "mif1" and "heic". Today 1 is less than 16, so the list is empty. With the new lines the size is 32 and the list is "heic", "mif1", "heic", read at offsets 16, 24 and 28. The same brands in a box with a 32-bit size of 24 still come from offsets 8, 16 and 20.

The existing test for 16 bytes of head covers reading the 64-bit count, but the major brand and minor version then need 24, so the head is checked again before any brand is read. A 64-bit size below 24 gives no brands, and a huge one is clamped to the head. A size of 0, meaning that the box runs to the end of the file, stays rejected: an ftyp box that fills the file leaves no room for a picture. Tests should pin down the example above, a head cut to 23 bytes, a 64-bit size of 20 and the largest 64-bit size.

@@ -28,23 +28,34 @@
   return head.size() >= offset + length && std::memcmp(head.data() + offset, magic, length) == 0;
 }
 
+// The big-endian count that fills `bytes`, which are at most 8.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
 // The brands of the ftyp box at the start of the file (major, then compatible), as far as `head`
 // holds them.
 std::vector<std::string> Brands(std::span<const std::uint8_t> head) {
   std::vector<std::string> brands;
   if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return brands;
-  // The box size is the big-endian 32-bit count held in bytes 0..3.
-  const std::size_t boxSize =
-      std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3];
-  // A box smaller than 16 bytes cannot hold its size, type, major brand and minor version, so no
-  // brand is read from it.
-  if (boxSize < 16) return brands;
-  brands.emplace_back(reinterpret_cast<const char*>(head.data() + 8), 4);
-  const std::size_t end = std::min(boxSize, head.size());
+  // The box size is the big-endian 32-bit count held in bytes 0..3. A count of 1 means that the
+  // size is the 64-bit count in bytes 8..15 instead, and the major brand follows that.
+  std::uint64_t boxSize = BigEndian(head.first(4));
+  std::size_t major = 8;
+  if (boxSize == 1) {
+    boxSize = BigEndian(head.subspan(8, 8));
+    major = 16;
+  }
+  // No brand is read unless box and head both hold the major brand and the minor version.
+  if (boxSize < major + 8 || head.size() < major + 8) return brands;
+  brands.emplace_back(reinterpret_cast<const char*>(head.data() + major), 4);
+  const std::size_t end = std::min<std::uint64_t>(boxSize, head.size());
   // Compatible brands start after the 4-byte minor version. The walk stops at the box's end or the
   // head's, whichever comes first: a 24-byte box in a 64-byte head gives brands at offsets 8, 16
-  // and 20.
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  // and 20 when its size is the 32-bit one.
+  for (std::size_t at = major + 8; at + 4 <= end; at += 4) {
     brands.emplace_back(reinterpret_cast<const char*>(head.data() + at), 4);
   }
   return brands;
